The store route tests repeat themselves. The absolute address of a store file is put together by hand in four checks, the chart reply is unpacked in two places, and each test text for a store carries the same outer JSON. The chart that comes from the "*" lists is also read without a look at its status, although a search reply is always checked. Please state each of these things once, so that a change of address or reply shape is a one-place fix, and hold both chart replies to status 200. All present checks must remain.

These tests call the answer functions directly and compare what comes back. What they check is sound, but several of them spell out the same mechanics again. That makes the expectations harder to read, and a change in the reply format would have to be followed in several places.

The plainest case is the address of a store file. Four checks build it as `std::string("http://") + kHost + "/store/files/"` plus a name, twice for search results and twice for chart entries. The reader has to compare four long expressions to see that the file name is the only part that differs. I want a function that takes the name, so a check reads as `StoreFileUrl("cover.png")`. With `kHost` at `127.0.0.1:9999`, both the present expression and the function give `http://127.0.0.1:9999/store/files/cover.png`, so the expected value is the same.

The second repetition is the unpacking of a reply. `Search` checks the status, prints the body on a mismatch, parses the body and takes `results`. The DE chart does nearly the same by hand with `chart` and `entries`, but its status assertion does not print the body. The JP chart parses directly and never looks at the status. These are three variants of one step, and the weakest of them would say little if the route began to refuse the request.

I split that step into two parts. `BodyOf` takes an `Answer`, expects status 200 with the body as the message, and returns the parsed JSON. `ChartEntries` asks for a country's chart and goes down to the entries. `Search` then keeps only its own request and the `results` key. `ChartEntries` has to be a free function with the store as a parameter, because the JP check asks a store of its own and not the one the fixture loads. A fixture method like `Search` would not serve it.

One difference needs care. The DE chart uses `ASSERT_EQ` for the status, which ends the test at once. `BodyOf` returns a value, and a fatal gtest assertion only works in a function that returns void, so it has to be `EXPECT_EQ`. This loses no check, because a wrong status still fails the test. The only effect is that the test goes on to parse the body, and if the body is not JSON the parse throws, which gtest also reports as a failure. `Search` already behaves this way today.

For the JP chart the shared step adds an expectation of status 200. I am confident that it holds: the present check already finds "Everywhere" in that reply, and `Answer` starts with a status of 200. A refused request would most likely not carry a chart at all. So the new expectation describes what the route does now and asks nothing new of it.

The third repetition is in the JSON texts. The "*" store and the three broken stores all begin with an empty `songs` array and a `store` member, and only the value of that member matters to the check. `TextWithStore` puts the given value into that frame. For the first broken store the present text is `{"songs": [], "store": []}`. Passing `[]` to the function gives the same characters, so `LoadJson` receives what it receives today. The same is true of the value with `results` as an object, where the closing brace of the outer object now comes from the function.

With the frame gone, the three broken values fit on one line, and the part of the wrong type stands out in each. The failure message will then show only the `store` value and not the whole text. I think that is an improvement, because the rest is identical in all three cases. The comment above the loop speaks of each text, so I reword it to speak of the value of the "store" member.

Two stores are loaded from text that must be accepted: the one with the "*" lists and the one with no file behind it. Both declare a store, call `LoadJson` and assert success, and neither prints the error if loading fails. `StoreFromText` does this once, with the error in the message, and returns the store by value. Its members are ordinary strings and containers, so copying or moving it is safe. Here too a fatal assertion becomes a non-fatal one, for the same reason as in `BodyOf`.

The broken stores must not go through `StoreFromText`, because there the refusal is the expected result. They keep their own `LoadJson` call with `EXPECT_FALSE`. The `error` string that the chart test shares between its loads is then needed only in that loop, so I declare it there. The files test still uses its own `error` for `LoadFile`, and that one stays where it is.

`Titles` has a smaller awkwardness: a single long line reads `r["title"]` three times and calls `get` in both branches of a conditional. I move the choice between the two forms into `TitleOf`, which binds the title once and picks either the title itself or its `text` field. A plain "Harbour Demo" and an object whose `text` is "Ebbe" each give the same string as before. Both branches are references to constant JSON, so nothing is copied before the conversion.

The search test also runs the same query twice, once for the first result and once for the `playable` flag of the second. I keep the result array and index it, so all four checks look at one reply. I leave the three checks for status 400 as they are. Each is a single line and leaves out one parameter, and a table over two different functions would be longer and harder to read.

No new test case is needed, since the existing checks exercise each of the new functions. The point to confirm afterwards is that each expected title, address and refusal is still there with the same value, and that the suite passes against the server code as it stands. The functions sit in the unnamed namespace next to `Titles`, so they cannot collide with names in other test sources.

@@ -19,12 +19,48 @@
 // functions directly and look for this text in the addresses they return.
 constexpr const char* kHost = "127.0.0.1:9999";
 
+// The absolute address an answer gives for one of the store's own files.
+std::string StoreFileUrl(const std::string& file) {
+    return std::string("http://") + kHost + "/store/files/" + file;
+}
+
 // Search results hold the title as a plain string, chart entries as an object with a "text" field;
-// both forms are read, in the order of the reply.
-std::vector<std::string> Titles(const json& results) {
+// both forms are read.
+std::string TitleOf(const json& entry) {
+    const json& title = entry["title"];
+    return (title.is_string() ? title : title["text"]).get<std::string>();
+}
+
+// The titles of search results or chart entries, in the order of the reply.
+std::vector<std::string> Titles(const json& entries) {
     std::vector<std::string> titles;
-    for (const json& r : results) titles.push_back(r["title"].is_string() ? r["title"].get<std::string>() : r["title"]["text"].get<std::string>());
+    for (const json& entry : entries) titles.push_back(TitleOf(entry));
     return titles;
+}
+
+// The JSON of an answer that should have succeeded. A status other than 200 is reported with the
+// body, which usually names the reason.
+json BodyOf(const songdata::Answer& answer) {
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return json::parse(answer.body);
+}
+
+// Only the entries array of a country's chart.
+json ChartEntries(const songdata::SongDataStore& store, const std::string& country) {
+    return BodyOf(songdata::AnswerStoreChart(store, {{"country", country}}, kHost))["chart"]["entries"];
+}
+
+// The text of a song-data file without songs whose "store" member is the given JSON.
+std::string TextWithStore(const std::string& lists) {
+    return R"({"songs": [], "store": )" + lists + "}";
+}
+
+// A store loaded from a text that should be accepted, with no file on disk behind it.
+songdata::SongDataStore StoreFromText(const std::string& text) {
+    songdata::SongDataStore store;
+    std::string error;
+    EXPECT_TRUE(store.LoadJson(text, error)) << error;
+    return store;
 }
 
 class StoreListsServerTest : public ::testing::Test {
@@ -34,11 +70,9 @@
         ASSERT_TRUE(store.LoadFile(bwtest::MusicFixture("store_lists.json"), error)) << error;
     }
     // Takes the term as it would stand after the route is matched, and returns only the results
-    // array. A status other than 200 is reported with the body, which usually names the reason.
+    // array.
     json Search(const std::string& term, const std::string& country) {
-        songdata::Answer a = songdata::AnswerStoreSearch(store, {{"term", term}, {"country", country}}, kHost);
-        EXPECT_EQ(a.status, 200) << a.body;
-        return json::parse(a.body)["results"];
+        return BodyOf(songdata::AnswerStoreSearch(store, {{"term", term}, {"country", country}}, kHost))["results"];
     }
     songdata::SongDataStore store;
 };
@@ -62,23 +96,21 @@
 
     // The file's own relative addresses gain the request's host and the /store/files/ path, while
     // an address that is already complete passes through unchanged.
-    const json first = Search("harbour", "US")[0];
-    EXPECT_EQ(first["artwork"], std::string("http://") + kHost + "/store/files/cover.png");
-    EXPECT_EQ(first["preview"], std::string("http://") + kHost + "/store/files/preview.wav");
-    EXPECT_EQ(first["storeUrl"], "https://store.beatwheel.example/song/1001");  // not one of the store's files
-    EXPECT_EQ(Search("harbour", "US")[1]["playable"], false);  // the flag is the game's to read
+    const json results = Search("harbour", "US");
+    EXPECT_EQ(results[0]["artwork"], StoreFileUrl("cover.png"));
+    EXPECT_EQ(results[0]["preview"], StoreFileUrl("preview.wav"));
+    EXPECT_EQ(results[0]["storeUrl"], "https://store.beatwheel.example/song/1001");  // not one of the store's files
+    EXPECT_EQ(results[1]["playable"], false);  // the flag is the game's to read
 }
 
 TEST_F(StoreListsServerTest, AChartIsTheCountrysEntriesWithAbsoluteAddressesAndBadRequestsAreRefused) {
-    songdata::Answer chart = songdata::AnswerStoreChart(store, {{"country", "DE"}}, kHost);
-    ASSERT_EQ(chart.status, 200);
-    const json entries = json::parse(chart.body)["chart"]["entries"];
+    const json entries = ChartEntries(store, "DE");
     EXPECT_EQ(Titles(entries), (std::vector<std::string>{"Hafenlichter", "Nachthafen", "Ebbe", "Ein Link"}));
     // In a chart the addresses lie deeper, in an image's text and a link's href, and both have to
     // be rewritten. The last entry has a single link, so code that reads links[1] must check the
     // size first.
-    EXPECT_EQ(entries[0]["images"][0]["text"], std::string("http://") + kHost + "/store/files/cover.png");
-    EXPECT_EQ(entries[0]["links"][1]["attrs"]["href"], std::string("http://") + kHost + "/store/files/preview.wav");
+    EXPECT_EQ(entries[0]["images"][0]["text"], StoreFileUrl("cover.png"));
+    EXPECT_EQ(entries[0]["links"][1]["attrs"]["href"], StoreFileUrl("preview.wav"));
     EXPECT_EQ(entries[3]["links"].size(), 1u);
 
     // A chart needs a country, and a search needs both a term and a country. Each call leaves out
@@ -89,18 +121,16 @@
 
     // The "*" lists answer for a country that has none of its own: JP is not named in this store
     // and still gets "Everywhere".
-    songdata::SongDataStore any;
-    std::string error;
-    ASSERT_TRUE(any.LoadJson(R"({"songs": [], "store": {"*": {"chart": {"entries": [{"title": {"text": "Everywhere"}}]}}}})", error));
-    EXPECT_EQ(Titles(json::parse(songdata::AnswerStoreChart(any, {{"country", "JP"}}, kHost).body)["chart"]["entries"]),
-              std::vector<std::string>{"Everywhere"});
-    // Each text is valid JSON with one part of the wrong type: the store as an array, the results
-    // as an object, the entries as a number. They are refused on loading, before a request could
-    // meet them.
-    for (const char* bad : {R"({"songs": [], "store": []})", R"({"songs": [], "store": {"US": {"results": {}}}})",
-                            R"({"songs": [], "store": {"US": {"chart": {"entries": 3}}}})"}) {
+    const songdata::SongDataStore any =
+        StoreFromText(TextWithStore(R"({"*": {"chart": {"entries": [{"title": {"text": "Everywhere"}}]}}})"));
+    EXPECT_EQ(Titles(ChartEntries(any, "JP")), std::vector<std::string>{"Everywhere"});
+    // Each value of the "store" member is valid JSON with one part of the wrong type: the store as
+    // an array, the results as an object, the entries as a number. They are refused on loading,
+    // before a request could meet them.
+    for (const char* bad : {"[]", R"({"US": {"results": {}}})", R"({"US": {"chart": {"entries": 3}}})"}) {
         songdata::SongDataStore broken;
-        EXPECT_FALSE(broken.LoadJson(bad, error)) << bad;
+        std::string error;
+        EXPECT_FALSE(broken.LoadJson(TextWithStore(bad), error)) << bad;
     }
 }
 
@@ -132,8 +162,7 @@
 
     // Without a file on disk there is no place to resolve a folder against, so the very name
     // served above is refused here.
-    songdata::SongDataStore fromText;
-    ASSERT_TRUE(fromText.LoadJson(R"({"songs": []})", error));
+    const songdata::SongDataStore fromText = StoreFromText(R"({"songs": []})");
     EXPECT_EQ(songdata::StoreFilePath(fromText, "covers/a.png"), "");  // no folder without a file
 }
 
